Analysing a factor near the 32-bit limits does not fail cleanly. A block size whose square exceeds 2^31 - 1 is used in 32-bit arithmetic before it is refused, and at 65536 this can end in a division by zero. The end of a supernode's last grid row can pass the same limit without being checked. Dependency counters can overflow silently, leaving the schedulers with wrong or negative counts. The setup should report LA_TOO_LARGE in these cases, before it allocates anything based on the bad value. Factors that stay within the limits must get the same tables as today.

The setup already has a notion of a factor that is too large. FindBlockSizes sums the blocks in int64 and returns LA_TOO_LARGE when that sum or the largest block exceeds the int32 maximum. The check has two weaknesses: it comes after arithmetic that can already have overflowed, and it bounds the number of blocks, which says little about the number of events that reach them.

The first weakness is the block size. `square` is computed in int64, but it is only compared with the limit after the loop over the supernodes, through `largest`. Inside that loop blockGridOf forms the same square in int32 for a narrow supernode, so the overflow happens before the check that should prevent it.

Take a block size of 65536 and a supernode of width 1. The square is 2^32, which in practice wraps to 0 in int32. The row height, rounded up to a multiple of 32 by adding 31 and dividing, then comes out as 0, and the number of grid rows is computed by dividing by it. The present lines can therefore crash where LA_TOO_LARGE is intended. Comparing `square` with the limit before the first grid is made returns the status without touching a grid.

The second weakness concerns the places in the row list. rowsBelow computes the place behind grid row r as (r + 1) * rb in int32 and only then cuts it to the height. For the last grid row, which is usually only partly filled, that product can exceed the limit although the height itself fits.

With block size 128 and width 1 the row height is 16384. A height of 2147480000 gives 131072 grid rows, and 131072 * 16384 is 2147483648, one more than int32 holds. Today FindBlockSizes accepts this shape, because 131072 blocks is a modest number. With the new check it returns LA_TOO_LARGE. A height of 2147467264 fills exactly 131071 grid rows, ends at a place that fits, and still passes this check.

The third weakness is the counters. Each external update adds grid.numCols to an int32 counter, and the dynamic scheduler then folds all counters of a narrow supernode into the first. One source block can reach many grid rows of its target, and each of them is an event, so the events can far outnumber the blocks. Signed overflow here is undefined behaviour, and the likely outcome is a negative counter.

Suppose a narrow supernode under the dynamic scheduler has the counters 2000000000, 200000000 and 1. Each fits, but their sum is 2200000001, which typically wraps to -2094967295. With the new lines the first counter stops at 2147483647, and GetLeaves returns LA_TOO_LARGE. The small example in the comment is unaffected: 2, 1, 3 still gives 6 in the first counter for the dynamic scheduler, and 2, 2, 4 for the static pipeline.

The natural place to report this would be FindBlockDependencyCounts, but it returns void and its caller goes straight on to SetUpStaticPipeline or GetLeaves, whose status is passed on. Changing its signature would reach beyond this file. Widening the counters to int64 would reach further still, since the record's tables and the engines that work on them use int32. So I let a counter saturate at the limit and let the function that runs next look for one that did. The counter itself carries the information, and no new field is needed.

Saturation is safe because counting only ever adds. Once a counter reaches the limit it stays there through later updates, and a saturated part makes the folded sum saturate as well. The addition is done in int64, where an int32 counter plus an int32 amount cannot overflow. All additions to the counters have to go through the same helper: external updates, internal counts of a wide grid, the extra static event and the dynamic sum. A single plain increment after saturation would wrap the counter and hide the problem.

A count of exactly 2147483647 cannot be told apart from a saturated one, so it is refused too. For the static pipeline this is right in any case: each list has a terminator besides its counted tasks, and blockCursor, which is int32, ends as the length of the list. That length would be 2^31. For the dynamic scheduler it gives up a single representable value, which I accept in exchange for one simple rule.

The check has to run before any allocation in both consumers. In SetUpStaticPipeline the lists are sized from the counters, so a saturated counter would give a list shorter than what the walk writes into it. In GetLeaves the list of leaves would itself be harmless, but the scheduler counts a copy of the counters down, and a clipped counter would reach zero before the last event. Refusing first also leaves `leaves` and the task lists as they were.

The check on `largest` after the loop stays, because it is not made redundant by the early test of the square. The row height is rounded up to a multiple of 32, so a narrow block can exceed the square. With block size and width both 46340 the square fits, but the row height is 46368 and the block has 2148693120 entries. I only replace the local limit with the shared constant, so that the block check and the counters use the same bound.

What a caller notices is that SetUpStaticPipeline and GetLeaves can now return LA_TOO_LARGE. The setup returns their status directly, so the value travels the same way as LA_NO_MEMORY. The comment on the declaration of SetUpStaticPipeline names only LA_OK and LA_NO_MEMORY, the one on GetLeaves names no status at all, and both should be brought up to date separately. The extra cost is one scan of the counters and a clamped addition per update, which should be small next to the walk itself.

Tests can cover the size checks cheaply, since FindBlockSizes needs only the supernode starts and the row list offsets: block size 65536 with a narrow supernode, and the height of 2147480000 from above. For the counters, a test can run the counting on a small factor, set one counter to INT32_MAX and expect LA_TOO_LARGE from GetLeaves with `leaves` untouched, then use INT32_MAX - 1 and expect LA_OK. The same saturated counter should make SetUpStaticPipeline refuse. Reaching saturation through the walk itself would need a very large factor, so the existing small counts remain the check that ordinary results do not move.

@@ -5,6 +5,11 @@
  * so it must run after the counts, and GetLeaves reads the first counter of each supernode. Every
  * table has one layout: numSupernodes + 1 pointers into one array, in which supernode s owns
  * numCols * numRows entries starting at the identity of its first block.
+ *
+ * The tables hold int32. FindBlockSizes refuses grids that do not fit. FindBlockDependencyCounts has
+ * no status to return, so a counter that would not fit stops at INT32_MAX, and the function that
+ * runs next, SetUpStaticPipeline or GetLeaves, finds it there and returns LA_TOO_LARGE before it
+ * allocates anything.
  */
 #include "sparse/block_tasks.h"
 
@@ -59,30 +64,69 @@
   return symbolic->blockCounters[update.target] + blockNumber(grid, update.gridRow, update.gridCol);
 }
 
+// The largest value of the int32 sizes and counters, in int64 so that sums can be compared with it.
+constexpr int64_t int32Limit = std::numeric_limits<int32_t>::max();
+
+// Adds `events` to a counter, which stops at int32Limit. Counting never subtracts, so a counter
+// that has reached the limit stays there. Every addition to blockCounters goes through here.
+void addCount(int32_t* counter, int64_t events) {
+  *counter = static_cast<int32_t>(std::min(*counter + events, int32Limit));
+}
+
+// False when a counter stands at the limit. A count of exactly the limit is refused with those that
+// were stopped there: its task list would have one entry more, the terminator, and blockCursor,
+// which ends as the length of the list, could not hold that.
+bool countersFit(const SymbolicFactor* symbolic) {
+  const int32_t* counters = symbolic->blockCounters[0];
+  return std::none_of(counters, counters + symbolic->numBlocks,
+                      [](int32_t count) { return count == int32Limit; });
+}
+
 void addInternalCounts(const BlockGrid& grid, int32_t* counters) {
   for (int32_t c = 0; c < grid.numCols; ++c) {
-    counters[blockNumber(grid, c, c)] += c;
+    addCount(&counters[blockNumber(grid, c, c)], c);
     // Example, a wide grid with 4 grid rows: diagonal block (2, 2) waits for 2 earlier columns,
     // and block (3, 1) waits for column 0 and the solve by block (1, 1), so 2.
-    for (int32_t r = c + 1; r < grid.numRows; ++r) counters[blockNumber(grid, r, c)] += c + 1;
-  }
+    for (int32_t r = c + 1; r < grid.numRows; ++r) {
+      addCount(&counters[blockNumber(grid, r, c)], static_cast<int64_t>(c) + 1);
+    }
+  }
+}
+
+// A narrow supernode is one task. In the static pipeline each block but the first waits for that
+// task too; for the dynamic scheduler the first counter takes the events of all blocks.
+void foldNarrowCounts(const BlockGrid& grid, bool staticPipeline, int32_t* counters) {
+  if (staticPipeline) {
+    for (int32_t r = 1; r < grid.numRows; ++r) addCount(&counters[r], 1);
+    return;
+  }
+  // The sum can pass the limit although each single counter fits.
+  for (int32_t r = 1; r < grid.numRows; ++r) addCount(&counters[0], counters[r]);
 }
 
 }  // namespace
 
 int32_t FindBlockSizes(QzPool* memory, SymbolicFactor* symbolic, int32_t* blockCount) {
   const int64_t square = static_cast<int64_t>(symbolic->blockSize) * symbolic->blockSize;
+  // blockGridOf forms nb^2 in int32, so a square that does not fit is refused before the first grid
+  // is made. Example, nb = 65536: the square would wrap to 0, and with it the row height of a narrow
+  // grid, by which the height is divided.
+  if (square > int32Limit) return LA_TOO_LARGE;
   int64_t numBlocks = 0;
   int64_t largest = square;
   for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
     const BlockGrid grid = blockGridOf(symbolic, s);
+    // rowsBelow forms the place behind a grid row in int32 before it cuts it to the height, so the
+    // end of the last grid row must fit even where that row is only partly filled. Example, nb = 128
+    // and w = 1, so rb = 16384: 131072 grid rows end at 2^31, one too far.
+    if (static_cast<int64_t>(grid.numRows) * grid.rowHeight > int32Limit) return LA_TOO_LARGE;
     numBlocks += static_cast<int64_t>(grid.numCols) * grid.numRows;
     // Only a narrow grid can exceed nb^2 entries per block, since its grid rows hold rb rows of
     // width w.
     if (isNarrow(grid)) largest = std::max(largest, static_cast<int64_t>(grid.width) * grid.rowHeight);
   }
-  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-  if (numBlocks > limit || largest > limit) return LA_TOO_LARGE;
+  // `largest` can pass the limit although nb^2 does not, since rb is rounded up to a multiple of 32.
+  if (numBlocks > int32Limit || largest > int32Limit) return LA_TOO_LARGE;
   symbolic->numBlocks = static_cast<int32_t>(numBlocks);
   symbolic->maxBlockEntries = static_cast<int32_t>(largest);
   *blockCount = symbolic->numBlocks;
@@ -100,23 +144,18 @@
   for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
     const BlockGrid grid = blockGridOf(symbolic, s);
     if (!isNarrow(grid)) addInternalCounts(grid, symbolic->blockCounters[s]);
-    walkExternalUpdates(symbolic, s,
-                        [&](const BlockUpdate& update, int32_t) { *counterOf(symbolic, update) += grid.numCols; });
+    // One source block can reach many grid rows of its target, and each is an event of its own, so
+    // the limit on the number of blocks does not bound these counts.
+    walkExternalUpdates(symbolic, s, [&](const BlockUpdate& update, int32_t) {
+      addCount(counterOf(symbolic, update), grid.numCols);
+    });
   }
   // Runs after the first pass, so every external count of a narrow supernode is in place before it
   // is folded. Example, counters 2, 1, 3: the dynamic scheduler ends with 6 in the first, and the
   // static pipeline ends with 2, 2, 4.
   for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
     const BlockGrid grid = blockGridOf(symbolic, s);
-    if (!isNarrow(grid)) continue;
-    int32_t* counters = symbolic->blockCounters[s];
-    for (int32_t r = 1; r < grid.numRows; ++r) {
-      if (symbolic->staticPipeline != 0) {
-        ++counters[r];
-      } else {
-        counters[0] += counters[r];
-      }
-    }
+    if (isNarrow(grid)) foldNarrowCounts(grid, symbolic->staticPipeline != 0, symbolic->blockCounters[s]);
   }
 }
 
@@ -162,6 +201,9 @@
 }  // namespace
 
 int32_t SetUpStaticPipeline(QzPool* memory, SymbolicFactor* symbolic) {
+  // The lists are sized from the counters. One that stopped at the limit would make its list shorter
+  // than what the walk below writes into it.
+  if (!countersFit(symbolic)) return LA_TOO_LARGE;
   const int32_t status = allocateTaskLists(memory, symbolic);
   if (status != LA_OK) return status;
   int32_t** lists = symbolic->blockTaskList;
@@ -185,6 +227,9 @@
 
 int32_t GetLeaves(QzPool* memory, SymbolicFactor* symbolic) {
   const int32_t numSupernodes = symbolic->numSupernodes;
+  // The dynamic scheduler counts a copy of the counters down to 0. One that stopped at the limit
+  // would get there before the last event, so such a factor is refused here, ahead of any work.
+  if (!countersFit(symbolic)) return LA_TOO_LARGE;
   symbolic->leaves = poolAllocateZero<int32_t>(memory, numSupernodes);
   if (symbolic->leaves == nullptr) return LA_NO_MEMORY;
   // First a mark per supernode with a child, then the list in the same array: an entry is written at or before the
